The command list tests say that the application evaluates a parameter expression once, but they only look at the resulting value, so a second evaluation of the same expression goes unnoticed. The tests should fail when the application is asked more than once while the list takes its parameters, including when the evaluation throws, and when running a successfully parametrized list asks again. Repeated evaluation costs time and can give a different value.

`ExpressionsAreEvaluatedByTheApplicationOnce` promises more than it checks. It fills `host.values`, calls `parametrize`, clears the table and then compares the clone's parameter. That proves the value is taken before the table is cleared, but it says nothing about how often the host is asked. The comment above the test still claims that the clearing shows a single evaluation. The list is also never run there, so an evaluation during `execute` would not be noticed either.

Suppose `parametrize` asks for `[/.Person.Name]` twice. Both answers come from the same table, the clone gets Erika, and the comparison with `"\"Erika\""` holds under the present lines. If the host keeps the expressions it is asked for, the same fault leaves two entries where the test expects one, and the test fails. `EvaluationThatThrowsCountsAsFailed` has the same gap. A second attempt after the `DMException` would throw again, the parameter would still be the text `[/.Fehlt]`, and the present check would pass.

I want the host to keep the expression texts and not just a counter, because a failing comparison then prints what was asked. The natural place is a small host derived from `RecordingHost`, which notes the expression and then answers from the table as before. `RecordingHost` itself could record this, but it is a shared test double and only these two tests need the record. The throwing host can derive from the new one and note the expression before it throws, so both tests read the same member. Answering with a different value on each call would be an alternative, but it would only reveal a second call whose result is actually used.

In the first test I check the record right after `parametrize`, then clear the table, run the list and check the record again. The two checks separate a repeat inside `parametrize` from an evaluation that happens at run time. Running the list is harmless here: its one entry is a clone of a `ClonableCommand`, which is executable and answers true by default, and the clone has no log to write to. Clearing the table before the run also means that a late evaluation would find no value, so the existing comparison of the clone's parameter becomes stricter too. The comment has to change with this, since it is now the record that shows the single evaluation.

`CommandCommandList` documents that expressions are evaluated once, when the list is parametrized, so these expectations follow its stated contract. For the throwing host I expect exactly one request as well, because an expression without a value gives its own text and nothing calls for a retry. The tests should pin down the exact expression text, a single request in both the successful and the failing case, and no further request when the successfully parametrized list runs. The existing comparisons of the parameter stay as they are.

@@ -128,15 +128,34 @@
     }
 }
 
-// Clearing the host's values after parametrize shows that the expression was evaluated there,
-// once. The clone's parameter values are the script form "\"Erika\"".
+namespace {
+
+// A RecordingHost that also keeps the expressions it is asked for, in order.
+class AskedHost : public RecordingHost {
+public:
+    DataType interpret(const std::string& expression) override {
+        asked.push_back(expression);
+        return RecordingHost::interpret(expression);
+    }
+
+    std::vector<std::string> asked;
+};
+
+}  // namespace
+
+// The host is asked once, by parametrize; running the list does not ask again, and the clone keeps
+// its value although the host's values are cleared before the run. The clone's parameter values
+// are the script form "\"Erika\"".
 TEST_F(CommandList, ExpressionsAreEvaluatedByTheApplicationOnce) {
-    RecordingHost host;
+    AskedHost host;
     host.values["[/.Person.Name]"] = DataType("Erika");
     CommandCommandList list("Liste", "Test");
     DataType parameters = listOf({listOf({"OpenUrl", "[/.Person.Name]"})});
     ASSERT_TRUE(list.parametrize(&parameters));
+    EXPECT_EQ(host.asked, std::vector<std::string>{"[/.Person.Name]"});
     host.values.clear();
+    EXPECT_TRUE(list.execute());
+    EXPECT_EQ(host.asked, std::vector<std::string>{"[/.Person.Name]"}) << "after the run";
     EXPECT_EQ(cloneParameter(list).asScriptString(2), "\"Erika\"");
     const Command* clone = list.getEntries().front();
     EXPECT_EQ(clone->getBaseCommandName(), "OpenUrl");
@@ -144,15 +163,19 @@
 }
 
 // The host's DMException does not leave parametrize; the expression's own text becomes the
-// parameter, as with text that does not evaluate.
+// parameter, as with text that does not evaluate. The failed evaluation is not tried again.
 TEST_F(CommandList, EvaluationThatThrowsCountsAsFailed) {
-    class ThrowingHost : public RecordingHost {
+    class ThrowingHost : public AskedHost {
     public:
-        DataType interpret(const std::string&) override { throw DMException("Knoten nicht gefunden"); }
+        DataType interpret(const std::string& expression) override {
+            asked.push_back(expression);
+            throw DMException("Knoten nicht gefunden");
+        }
     } host;
     CommandCommandList list("Liste", "Test");
     DataType parameters = listOf({listOf({"OpenUrl", "[/.Fehlt]"})});
     ASSERT_TRUE(list.parametrize(&parameters));
+    EXPECT_EQ(host.asked, std::vector<std::string>{"[/.Fehlt]"});
     EXPECT_EQ(cloneParameter(list).asScriptString(2), "\"[/.Fehlt]\"");
 }
 
